When a request to the identity provider or the update host is slow or fails, the client leaves only a final status or one error text. It does not show which answers came in along a redirect chain, how long lookup, connection and TLS took, or whether a connection was reused. Please let a person who sets VELKORA_HTTP_LOG to a non-empty value follow each transfer on standard error: its start, every status line received, and its end with outcome, byte counts and timings. URLs must be logged without query strings or user information. Results and error texts stay as they are.

After `curl_easy_perform` returns, `send_streaming` turns the transfer into a single `Status`. A stalled transfer, for example, becomes an error saying that nothing was sent or received for the configured time. That text suits a user, but it does not help somebody who has to find out why a host is slow. It does not say whether the connection was ever made, whether a status line had arrived, or how much of the body had moved.

The information exists and is thrown away. `on_header` recognises each line that starts with `HTTP/`, clears the headers collected so far and carries on, so the status line of an interim answer or a redirect leaves no trace. The curl handle also knows the times, the byte counts, the number of new connections and the effective URL once the transfer ends. Nothing in the lines that turn the transfer into a result asks for them.

The obvious alternative is to put these details into the error texts. I decide against it for two reasons. The timed-out text begins with `kTimedOut` and has a settled form that callers may show or compare, and tests probably check it. Also, a slow request that succeeds has no error text at all, so that approach would miss half of the need. A separate log serves both cases and leaves every result alone.

Another candidate is curl's verbose mode. It prints request headers, and this client carries sign-in and token requests, so I do not want a diagnostic switch that prints so much. A few lines that I compose myself contain what a person needs to judge a server: a start line, one line per status line received, and an end line.

The log is off unless `VELKORA_HTTP_LOG` is set to a non-empty value. I read the variable at the start of each request instead of once per process. That costs one `getenv` call per transfer and lets a test switch the log on without caring about which request came first. The answer is kept in `Transfer` as `log_name`, which holds the method and the shortened URL, or stays empty when no log is wanted. `log_line` and `log_end` return at once when it is empty, so curl is not asked for any figures in the normal case.

The URL needs care, because query strings of such requests can carry values that do not belong in a log. `url_for_log` cuts the text at the first `?` or `#` and drops anything before an `@` in the authority part. An `@` in the path is kept, because the search for it ends at the first slash after the scheme. The same function handles the effective URL that the end line gives after a redirect.

`log_line` writes the complete line with one `fputs` call, since different clients can run on different threads and their lines should not mix. The status line comes from the server and goes to a terminal, so every character outside printable ASCII is replaced by a question mark before the newline is appended. This also covers a NUL byte, which would otherwise cut the line short.

The end line has to be written for success and for every kind of failure, but the code after `curl_easy_perform` has several returns. Logging before each of them would be repetitive and easy to forget later. I therefore let those statements become the body of a private member, `outcome`, which receives the code, the transfer and the error buffer. `send_streaming` calls it, logs what it returns and hands the same `Status` on. The final `deliver_head` call for a transfer without a body stays inside `outcome`, so an error from `on_head` at that point appears in the log too, with curl code 0.

The timings need an honest reading. curl reports microseconds, and a value of 0 stands for a step for which it has no time, either because the transfer did not get that far or because the step was not needed, such as TLS on plain http. I print a dash for it, while 400 microseconds print as "0 ms" and 12000 as "12 ms". For the same reason I print the count of new connections and not the words "connection reused": the count is 0 for a reused connection, but also for a request whose host name could not be resolved.

Take a GET whose URL has the path `/p` and the query `code=1`, which is answered with a 302 and then a 200. At present the caller gets status 200 and nothing else is recorded. With the variable set, the log names the request with the path `/p` and without the query, says that it started with a body of 0 bytes, and shows both status lines in order. After the name of the request, the last line goes on with "answered with status 200" and contains "1 redirects, the last to" followed by the shortened effective URL. The caller still gets status 200.

Now take a server that sends its status line and then goes silent, with a stall limit of 20 seconds. The present result is the timed-out error about nothing being sent or received for 20 seconds, and that remains the result. The log additionally shows the status line that did arrive, followed by "failed (curl code 42)", the same error text, the byte counts and the timings. curl uses code 42 when a callback aborts the transfer, so it also tells the client's own stall check apart from curl's time-out, which is code 28.

A test should set the variable, capture standard error and run a redirected request with a query string. It should expect one start line, both status lines and one end line, and it should find no part of the query in them. A second test should let a transfer fail and compare the returned error with and without the log, since the two must be equal. A third should leave the variable unset and expect no output. The timing values themselves should not be compared, only the presence of their names.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -43,6 +45,7 @@
   curl_off_t bytes_moved = 0;          // body bytes sent and received, as the progress callback last saw them
   Clock::time_point last_movement = Clock::now();  // of body bytes or header lines
   bool stalled = false;
+  std::string log_name = {};  // the request as the log names it; empty when no log is wanted
 };
 
 // "20 seconds", "1 second", "250 ms".
@@ -51,6 +54,81 @@
   if (count % 1000 != 0) return std::to_string(count) + " ms";
   const auto seconds = count / 1000;
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The log is for a person who looks into a slow or failing server: VELKORA_HTTP_LOG, set to a non-empty
+// value, sends it to standard error.
+bool log_wanted() {
+  const char* value = std::getenv("VELKORA_HTTP_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// The URL without user information, query and fragment, which may carry values that no log should keep.
+std::string url_for_log(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const auto at = url.substr(0, url.find('/', authority)).rfind('@');
+  if (at == std::string_view::npos || at < authority) return std::string(url);
+  return std::string(url.substr(0, authority)) + std::string(url.substr(at + 1));
+}
+
+// Written in a single call, so that the lines of clients on different threads do not mix. The text may come
+// from a server, so anything but printable ASCII becomes '?'.
+void log_line(const Transfer& transfer, std::string_view text) {
+  if (transfer.log_name.empty()) return;
+  std::string line = "[http] " + transfer.log_name + ": ";
+  line += text;
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// When each step was done; "-" where curl has no time, because the transfer did not reach or need the step.
+std::string timings_text(CURL* handle) {
+  struct Step {
+    const char* name;
+    CURLINFO info;
+  };
+  constexpr Step kSteps[] = {{"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+                             {"connect", CURLINFO_CONNECT_TIME_T},
+                             {"TLS", CURLINFO_APPCONNECT_TIME_T},
+                             {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+                             {"total", CURLINFO_TOTAL_TIME_T}};
+  std::string text;
+  for (const Step& step : kSteps) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, step.info, &microseconds);
+    text += std::string(", ") + step.name + " ";
+    text += microseconds == 0 ? std::string("-") : std::to_string(microseconds / 1000) + " ms";
+  }
+  return text;
+}
+
+void log_end(const Transfer& transfer, CURLcode code, const Status& result) {
+  if (transfer.log_name.empty()) return;
+  long status = 0;
+  long connections = 0;
+  long redirects = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  const char* url = nullptr;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.handle, CURLINFO_NUM_CONNECTS, &connections);
+  curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url);
+  std::string text = result ? "answered with status " + std::to_string(status)
+                            : "failed (curl code " + std::to_string(static_cast<int>(code)) + "): " + result.error();
+  if (redirects > 0 && url != nullptr) {
+    text += ", " + std::to_string(redirects) + " redirects, the last to " + url_for_log(url);
+  }
+  text += ", new connections " + std::to_string(connections) + ", body bytes sent " + std::to_string(sent) +
+          ", received " + std::to_string(received);
+  log_line(transfer, text + timings_text(transfer.handle));
 }
 
 // curl's own low-speed check averages over its window, so a peer that trickles a byte now and then passes
@@ -104,6 +182,7 @@
   if (line.starts_with("HTTP/")) {
     transfer.headers.clear();
     transfer.in_head = true;
+    log_line(transfer, trim_white_space(line));
     return size * count;
   }
   if (!transfer.in_head) return size * count;
@@ -164,6 +243,8 @@
     if (!headers.add("Expect:")) return make_error("out of memory");
 
     Transfer transfer{handle_, handlers, options_.timeouts.stall, {}, false, false, std::nullopt};
+    if (log_wanted()) transfer.log_name = request.method + " " + url_for_log(request.url);
+    log_line(transfer, "started with a body of " + std::to_string(request.body.size()) + " bytes");
     char error_text[CURL_ERROR_SIZE] = {};
     const bool https =
         request.url.size() >= 8 && header_name_equals(std::string_view(request.url).substr(0, 8), "https://");
@@ -194,6 +275,14 @@
 
     const CURLcode code = curl_easy_perform(handle_);
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    Status result = outcome(code, transfer, error_text);
+    log_end(transfer, code, result);
+    return result;
+  }
+
+ private:
+  // What the caller gets for a transfer that curl ended with `code`.
+  Status outcome(CURLcode code, Transfer& transfer, const char* error_text) const {
     if (transfer.stopped) return make_error(*transfer.stopped);
     if (transfer.stalled) {
       return make_error(std::string(kTimedOut) + "nothing was sent or received for " +
@@ -208,7 +297,6 @@
     return {};
   }
 
- private:
   std::mutex mutex_;
   CURL* handle_;
   HttpClientOptions options_;
